Lookup cannot be relied on when OnCalcFields calls it on the same dataset, for example to show the name from a parent row of the same table. It overwrites the spare record buffer, leaves the handler on a different record from the one it found it on, and recalculates the found record even when only stored fields are requested, so OnCalcFields re-enters itself. Such a Lookup should return its values and leave the interrupted read undisturbed, without settling pending edits. Any Lookup whose result fields are all stored should no longer run OnCalcFields for the record it finds.

Lookup is written for a caller that stands in browse state. It settles pending edits with CheckBrowseMode, remembers the record number of ActiveBuffer, lets the handler search, copies the match into TempBuffer, calculates that buffer, reads the result fields, and sends the handler back to the remembered number. Each step is reasonable from a button or a report. From OnCalcFields of the same dataset, three of them go wrong, because the event fires while the dataset is busy with a record of its own.

The first problem is the position. During a calculation the record being worked on need not be the active one, because buffers are probably calculated one by one while the window is filled. Suppose the active buffer holds record 1, the handler has just read record 4, and the lookup matches record 9. Today current is 1, so the handler ends on record 1, and in natural order the next sequential read would probably deliver record 2 instead of 5. If no record is buffered yet, IsEmpty() makes current 0, GotoRecord is skipped, and the handler simply stays on 9.

The second problem is the buffer. TempBuffer() is buffers_[recordCount_], the slot just past the buffered records, and that is probably also where the platform places the next record it loads. A lookup made while that record is being calculated therefore writes the match over it. Even if the platform loads elsewhere, the conflict exists inside Lookup itself. An outer Lookup calculates temp, OnCalcFields calls Lookup again, the inner call fills the same temp, and the outer call then reads its results from the wrong record.

The third problem is that GetCalcFields(temp) runs for every match, whatever was requested. A handler that looks up a stored NAME thus triggers OnCalcFields for the found record, which looks up again, and so on. With a parent chain this ends only when a search finds nothing, and a row that refers to itself never ends. The calculated area matters only when a result field is calculated or a lookup field, and TField::Calculated() covers both kinds. I therefore run GetCalcFields only when one of the results needs it. This also saves ordinary lookups an event whose output nobody reads, and a program that counts OnCalcFields calls would notice that.

For the position I distinguish the two situations by State() == dsCalcFields. Outside a calculation the return point remains the record of the active buffer, as it is now. Inside one, it becomes the record the handler stands on when Lookup is entered, so in the example above the handler goes back to 4. I considered using the handler's position in both cases, but in browse state the handler may legitimately stand somewhere other than the active record, and existing callers get the active one today. There is no reason to change that.

The handler's number needs a check before I trust it. While a new record is being entered, the handler may stand at the end of the table, and I do not want to ask GotoRecord for a number outside 1 to RecordCount(). In that case the return point falls back to the active buffer's record, exactly as now, and zero still means that no move is made.

For the buffer, the obvious alternative is to give Lookup a buffer of its own from AllocRecordBuffer. I decide against it because GetCalcFields makes the given buffer the CalcBuffer, and I would have to be sure that the platform restores the previous one before mine is freed. Otherwise the interrupted handler would write into released memory. Saving the bytes of TempBuffer and copying them back when the function ends avoids that question, since the buffer itself always outlives the call. The copy covers layout_.bufferSize bytes, so the record bytes, calculated values set so far, record number and bookmark all return together. Outside a calculation nothing is saved, so ordinary lookups do not pay for it.

CheckBrowseMode also has no place inside a calculation. Its job is to post or cancel pending work before the dataset moves, and reading one value for a calculated column is no moment to settle anything, either here or in linked datasets that might react to it. I skip it only in dsCalcFields. CheckActive still runs first in both cases, and a lookup from browse or edit state settles the edit as before.

The error path keeps its shape. Whether the search finds a match, finds nothing or throws, the handler returns to the same number, and the saved bytes come back by destructor in each case. I leave FindByFields alone, because its purpose is to move the dataset, which an OnCalcFields handler has no business doing.

Tests should open a table whose rows name a parent row, with a calculated column filled by Lookup of the stored name on the same dataset. Walking it from first to last should give every row once, in order, with its own stored values and the right parent name, including a row that is its own parent. A second test should call Lookup from browse state for a calculated result and check that it is still computed, then for a stored result and check that OnCalcFields does not run for the found record. A lookup without a match inside OnCalcFields belongs there too. What remains to be checked is how the platform treats CalcBuffer when a nested lookup asks for a calculated result, since that path still calculates.

@@ -1,4 +1,5 @@
 // Finding records by field values: Locate, FindByFields and Lookup over the handler's search.
+#include <algorithm>
 #include <optional>
 
 #include "xb_dataset.h"
@@ -24,6 +25,33 @@
     }
     return texts;
 }
+
+// Whether one of the fields is calculated by the program rather than read from the file.
+bool anyCalculated(const std::vector<TField*>& fields) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [](const TField* f) { return f->Calculated(); });
+}
+
+// The record the handler stands on; 0 when it stands on none (before the first, at the end).
+int32_t standingOn(const DBFObject& handler) {
+    const int32_t n = handler.RecordNumber();
+    return n > 0 && n <= handler.RecordCount() ? n : 0;
+}
+
+// Keeps the first `size` bytes of a record buffer and puts them back when the scope ends, for
+// a buffer borrowed while somebody else is still working on its record.
+class KeptRecord {
+  public:
+    KeptRecord(TRecordBuffer buffer, size_t size)
+        : buffer_(buffer), bytes_(buffer, buffer + size) {}
+    ~KeptRecord() { std::copy(bytes_.begin(), bytes_.end(), buffer_); }
+    KeptRecord(const KeptRecord&) = delete;
+    KeptRecord& operator=(const KeptRecord&) = delete;
+
+  private:
+    TRecordBuffer buffer_;
+    std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -59,22 +87,33 @@
     return true;
 }
 
+// OnCalcFields may call this on its own dataset: the record being calculated, which need not be
+// the active one, then stays in its buffer and under the handler.
 Variant TXbDataSet::Lookup(const std::string& keyFields, const std::vector<Variant>& keyValues,
                            const std::string& resultFields) {
     CheckActive();
-    CheckBrowseMode();
-    const int32_t current = IsEmpty() ? 0 : static_cast<int32_t>(recNoOf(ActiveBuffer()));
+    const bool calculating = State() == dsCalcFields;
+    // A calculation is no moment to post or cancel anything.
+    if (!calculating) CheckBrowseMode();
+    // Where the handler goes back to: the active record, or in a calculation the record that
+    // the interrupted read has reached.
+    int32_t origin = calculating ? standingOn(*handler_) : 0;
+    if (origin == 0 && !IsEmpty()) origin = static_cast<int32_t>(recNoOf(ActiveBuffer()));
     const std::vector<TField*> results = GetFieldList(resultFields);
+    // The temporary buffer may hold the very record that is being calculated.
+    const KeptRecord kept(TempBuffer(),
+                          calculating ? static_cast<size_t>(layout_.bufferSize) : 0);
     lastPending_ = false;
     Variant result;
     try {
         // The record is only read, never shown: a match outside the active order counts.
         if (handler_->FindByFields(keyFields, searchTexts(keyValues), 0, false, false, false)) {
-            // The found record is read in the temporary buffer, with its calculated fields.
+            // The found record is read in the temporary buffer. Its calculated fields are
+            // computed only for a result that needs them: OnCalcFields may be what called.
             TRecordBuffer temp = TempBuffer();
             takeRecord(temp);
             setRecNoOf(temp, static_cast<uint32_t>(handler_->RecordNumber()));
-            GetCalcFields(temp);
+            if (anyCalculated(results)) GetCalcFields(temp);
             Binding bind(*this, temp);
             const TDataSetState saved = SetTempState(dsFilter);
             XbOnExit back([this, saved] { RestoreState(saved); });
@@ -83,9 +122,9 @@
             result = items.size() == 1 ? items[0] : Variant(std::move(items));
         }
     } catch (...) {
-        if (current > 0) handler_->GotoRecord(current);
+        if (origin > 0) handler_->GotoRecord(origin);
         throw;
     }
-    if (current > 0) handler_->GotoRecord(current);
+    if (origin > 0) handler_->GotoRecord(origin);
     return result;
 }
